The component font tests check the stored font lookup only through an element's resolved font. Nothing pins what `findStoredFont` itself answers, or that a stored place without a face is passed over in favour of the next one. Please cover the lookup directly: which place wins, when no font is found, and that a size without a face does not count. Otherwise a half-filled section could hide a usable font unnoticed.

The resolution loop stores fonts of size 21, 22 and 23 with `storeComponentFont`, for the window and kind, the window and every kind, and every window and this kind. What the lookup makes of those stores is then judged through an element, whose answer can also come from its own font or its host's. `findStoredFont` is a public function with a contract of its own: it returns the first of those three places whose face entry is not empty, or no value. No test calls it, so a failure in the loop does not say whether the lookup or the element's own resolution is wrong.

The larger gap is the condition on the face entry. Each store in the loop names "微软雅黑", so no place there has a size without a face. If the lookup accepted a section because it held any key for the kind, these rows would still pass. Sections can be partly filled, because `fontCache()` hands out the document and `setValue` writes single keys, so the case is reachable.

I ask the lookup inside the loop, right after the stores, because the rows already describe which places are filled. A value must be present exactly when one of `windowKind`, `windowAll` and `allKind` is set, and its size must then be `expectedSize`. Asking before `getFont` keeps the element out of the question. The faceless case does not fit those flags, since it needs single keys and a sequence of states, so it becomes a test of its own. I write the size keys with `setValue` rather than storing a font with an empty face, so the test does not depend on how `storeComponentFont` treats an empty face.

Take a text box, kind 11, with size 21 stored for its window and kind, size 22 for its window and every kind, and no face in either. The lookup must answer no value. Once "微软雅黑" at 23 is stored for every window and this kind, it must return that whole record. Filling the face for every kind brings out 22, and filling the face for kind 11 brings out 21. The present checks exercise none of these states, whereas the new ones fix the answer in each. With the loop's first row, `getFont` alone confirms 21 today; afterwards the lookup has to give 21 too.

Two edges belong in the same test. An empty store must give no value. A font stored for every window and every kind must give none either, because that pair is not among the three places; there the default font plays that part. I leave the correction of bad stored faces and sizes out of it, since it is a separate question from which place is chosen. The program itself needs no change, and `<optional>` already arrives through `ComponentFonts.h`, which declares the function's return type.

@@ -162,6 +162,13 @@
         if (row.windowKind) storeComponentFont(window, font("微软雅黑", 21), CLASS_TEXT_BOX);
         if (row.windowAll) storeComponentFont(window, font("微软雅黑", 22), 0);
         if (row.allKind) storeComponentFont(Hwnd(), font("微软雅黑", 23), CLASS_TEXT_BOX);
+        // The lookup is asked directly too, so a wrong answer is told apart from a wrong order in
+        // the element.
+        const std::optional<FontSpec> stored = findStoredFont(window, CLASS_TEXT_BOX);
+        EXPECT_EQ(stored.has_value(), row.windowKind || row.windowAll || row.allKind) << row.name;
+        if (stored) {
+            EXPECT_EQ(stored->size, row.expectedSize) << row.name;
+        }
         // setFont fills the record as well, and the order under test applies only while the
         // record's font is unset.
         if (row.own) {
@@ -206,6 +213,36 @@
     // The missing size reads as 14 and the other missing numbers as 0. The glow is on, since "1"
     // is accepted as well as the word the store writes.
     EXPECT_EQ(box.getFont(), (FontSpec{"宋体", 14, 0, 0, 1, 0, 3}));
+}
+
+TEST_F(ComponentFonts, StoredLookupPassesOverPlacesWithoutAFace) {
+    EXPECT_FALSE(findStoredFont(window, CLASS_TEXT_BOX).has_value());  // an empty store
+
+    // Every window together with every kind is not one of the three places looked at.
+    storeComponentFont(Hwnd(), font("宋体", 20), 0);
+    EXPECT_FALSE(findStoredFont(window, CLASS_TEXT_BOX).has_value());
+
+    // Both of the window's own places get a size but no face, so neither counts.
+    const std::string s = section(window);
+    fontCache().setValue(s, "组件11字体大小", "21");
+    fontCache().setValue(s, "组件0字体大小", "22");
+    EXPECT_FALSE(findStoredFont(window, CLASS_TEXT_BOX).has_value());
+
+    const FontSpec everywhere = font("微软雅黑", 23);
+    storeComponentFont(Hwnd(), everywhere, CLASS_TEXT_BOX);
+    std::optional<FontSpec> found = findStoredFont(window, CLASS_TEXT_BOX);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, everywhere);
+
+    // A face makes each place count again, the weaker of the two first.
+    fontCache().setValue(s, "组件0字体名称", "宋体");
+    found = findStoredFont(window, CLASS_TEXT_BOX);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, 22);
+    fontCache().setValue(s, "组件11字体名称", "宋体");
+    found = findStoredFont(window, CLASS_TEXT_BOX);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, 21);
 }
 
 TEST_F(ComponentFonts, SetFontFallbacksAndWhatItSends) {
